The istat comparison checks only half of a record's identity. It compares the reader's deleted state, its chosen name and the parent's record number. It never checks whether the record is a folder, nor the sequence numbers of the record and of its parent reference, although istat prints all three. A reader that mixed up these values would still pass.

Please have the comparison cover them for every record it compares, deleted ones included. On the full image, also confirm that the parent reference of `comp/text.txt` leads to the live folder `comp` with a matching sequence number.

An NTFS file reference has two halves, a record number and a sequence number. The sequence number tells a record apart from an earlier use of the same slot, so a reference is only trustworthy when both halves are right. `TNTFSFileReader` exposes both: `GetSeqNumber` for the record itself and `GetParentSeq` beside `GetParentFile` for the chosen name. The comparison currently looks at `GetDeleted`, the name and `GetParentFile`, and then moves on to the times.

The cause lies in what `Istat` keeps. `TIstat` has a single `Allocated` flag, and its `Names` are pairs of a string and one number. The line "Parent MFT Entry: 64" followed by "Sequence: 1" goes through `std::stoul(line.substr(18))`, which gives 64 and stops at the space, so the 1 is lost. The kind is lost as well: "Allocated File" and "Allocated Directory" both set `Allocated` and nothing else.

Take a folder for which istat prints "Entry: 64" and "Sequence: 2". If the reader answered sequence number 1 and `GetFolder` false, every present check around `GetDeleted` and the name could still pass. With the new checks, `is.Seq` is 2 and `is.Folder` is true, so two expectations fail, and each names the value that is wrong.

I keep istat as the reference instead of reading the header fields out of the raw record. Comparing the reader with offsets taken from `TNTFSFileRecord` would be simpler to parse, but the reader probably uses the same offsets, so an error in one of them would agree with itself. Sleuthkit decodes the record independently, and this test already runs it for each record, so the extra values cost no further command.

For the names, a third value no longer suits a `std::pair`; `first` and `second` already say little. A small struct with `Name`, `Parent` and `ParentSeq` keeps the two halves of the reference next to the name they belong to. That matters for a file with several hard links, because the parent has to be taken from the entry that matched the reader's chosen name and not from whichever name was printed last.

Both sequence numbers follow the same label, so one helper can read them. It looks for "Sequence: " with the colon, which "$LogFile Sequence Number: 0" doesn't contain. If the label is missing, the helper records a failure that quotes the line and answers 0. A plain `find` plus an offset would turn a missing label into a position near the start of the line and then throw from `stoul` or read an unrelated number, which is harder to diagnose. The record's own line is recognised by starting with "Entry: ", and "Parent MFT Entry: " doesn't start that way.

Deleted records need some care with the kind. The existing test for `Allocated` deliberately matches the whole line, so that a line with "Not" in front leaves the flag false. If I set the folder flag only for "Allocated Directory", a deleted folder would count as a file and the comparison would fail for a correct reader. The kind therefore accepts "Not Allocated Directory" too, while `Allocated` keeps its present meaning. For such a line `Allocated` stays false and `Folder` becomes true.

The sequence number of a deleted record also needs no special case. NTFS drivers usually raise it when a record is freed, but both sides report the number stored in the header, so they should agree without any adjustment. I don't compare a deleted file's parent sequence with the parent's current one, since the parent may have been freed or reused since then. The check is only that the reader and istat decode the same stored reference.

Agreement with istat still doesn't show that the numbers are usable together, so I also want one case that follows a reference. In the particular-files test, `comp/text.txt` is already read into `comp`, and its parent should be the folder `comp`. Reading the record at `comp.GetParentFile()` and checking that it is a folder, isn't deleted, bears that name and has a sequence number equal to `comp.GetParentSeq()` ties the fields together. This belongs on the full image only, and that test already skips when there is no FUSE mount.

Nothing outside the test has to change, because the reader already declares all the getters involved. The lookup by name and the parent-number check keep their meaning and only use the new member names. The opening comment lists what is compared, so it should mention kinds and sequence numbers as well. The one assumption to confirm when running it is that the installed istat labels both lines with "Sequence: "; if it doesn't, the helper's failure message will show the line it prints.

@@ -1,7 +1,7 @@
 // The FILE record reader over a volume made by mkntfs and filled through
 // ntfs-3g: every record fls lists, read from the image with its extension
-// records merged, agrees with sleuthkit's istat on names, parents, times,
-// sizes and clusters.
+// records merged, agrees with sleuthkit's istat on kinds, sequence numbers,
+// names, parents, times, sizes and clusters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cctype>
@@ -34,11 +34,32 @@
     std::vector<uint32_t> Clusters;
 };
 
-// A name is stored with parent 0 until the "Parent MFT Entry" line that follows it fills in the
-// number.
+// One name of a record with the reference to its parent folder. Both halves of the reference stay 0
+// until the "Parent MFT Entry" line that follows the name fills them in.
+struct TIstatName {
+    std::string Name;
+    uint32_t Parent = 0;
+    uint16_t ParentSeq = 0;
+};
+
+// The sequence number in a line that gives it after a record number, such as
+// "Entry: 64        Sequence: 2". A line without one fails the test and is quoted, so that a change
+// in istat's wording is not taken for a wrong number.
+uint16_t SequenceIn(const std::string& Line) {
+    const std::string label = "Sequence: ";
+    const size_t at = Line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no sequence number in: " << Line;
+        return 0;
+    }
+    return uint16_t(std::stoul(Line.substr(at + label.size())));
+}
+
 struct TIstat {
     bool Allocated = false;
-    std::vector<std::pair<std::string, uint32_t>> Names;  // with their parents
+    bool Folder = false;
+    uint16_t Seq = 0;
+    std::vector<TIstatName> Names;
     std::map<std::string, std::string> StdTimes;           // "Created" .. "Accessed"
     std::vector<TIstatAttr> Attrs;
 };
@@ -56,6 +77,10 @@
         // The whole line must match, so a line that only contains these words, such as one with
         // "Not" in front, leaves Allocated false.
         if (line == "Allocated File" || line == "Allocated Directory") r.Allocated = true;
+        // The kind is printed for a deleted record as well, so here both forms count.
+        if (line == "Allocated Directory" || line == "Not Allocated Directory") r.Folder = true;
+        // Only the record's own line starts like this; a parent's starts with "Parent MFT Entry: ".
+        if (line.rfind("Entry: ", 0) == 0) r.Seq = SequenceIn(line);
         if (line.find("Attribute Values:") != std::string::npos) section = line;
         if (line.rfind("Attributes:", 0) == 0) inAttrs = true;
         if (!inAttrs) {
@@ -68,9 +93,11 @@
                         r.StdTimes[key] = line.substr(std::string(key).size() + 2);
             }
             if (section.rfind("$FILE_NAME", 0) == 0) {
-                if (line.rfind("Name: ", 0) == 0) r.Names.emplace_back(line.substr(6), 0);
-                if (line.rfind("Parent MFT Entry: ", 0) == 0 && !r.Names.empty())
-                    r.Names.back().second = uint32_t(std::stoul(line.substr(18)));
+                if (line.rfind("Name: ", 0) == 0) r.Names.push_back({line.substr(6), 0, 0});
+                if (line.rfind("Parent MFT Entry: ", 0) == 0 && !r.Names.empty()) {
+                    r.Names.back().Parent = uint32_t(std::stoul(line.substr(18)));
+                    r.Names.back().ParentSeq = SequenceIn(line);
+                }
             }
             continue;
         }
@@ -195,12 +222,17 @@
         const TIstat is = Istat(no);
         EXPECT_EQ(r.GetDeleted(), !is.Allocated);
         sawDeleted |= r.GetDeleted();
+        // Both sides report what the record's header holds, so a deleted record needs no
+        // exception here.
+        EXPECT_EQ(r.GetFolder(), is.Folder);
+        EXPECT_EQ(r.GetSeqNumber(), is.Seq);
 
         // The chosen name is one of the record's names, with that name's parent.
         const std::string name = WideToAnsi(r.GetName());
-        const auto named = std::find_if(is.Names.begin(), is.Names.end(), [&](auto& n) { return n.first == name; });
+        const auto named = std::find_if(is.Names.begin(), is.Names.end(), [&](auto& n) { return n.Name == name; });
         ASSERT_NE(named, is.Names.end()) << name;
-        EXPECT_EQ(r.GetParentFile(), named->second);
+        EXPECT_EQ(r.GetParentFile(), named->Parent);
+        EXPECT_EQ(r.GetParentSeq(), named->ParentSeq);
 
         // mkntfs leaves some metadata times 0, which comes out as 1980-01-01
         // here and which istat misprints.
@@ -295,6 +327,16 @@
     // The compression unit is held as a power of two: 4 means 16 clusters, or 64 KB with 8 sectors
     // per cluster.
     EXPECT_EQ(comp.GetDataStreams(0).GetCompressBase(), 4);
+    // The parent reference leads to the folder's own record, and its sequence number is the one
+    // that record has now, as it must be while the folder is in use.
+    TNTFSFileReader folder;
+    ASSERT_TRUE(folder.InitFromStream(uint32_t(Image().RecordSector(comp.GetParentFile())), 512, disk, nullptr, false,
+                                      nullptr, false));
+    EXPECT_TRUE(folder.GetFolder());
+    EXPECT_FALSE(folder.GetDeleted());
+    EXPECT_EQ(WideToAnsi(folder.GetName()), "comp");
+    EXPECT_EQ(comp.GetParentSeq(), folder.GetSeqNumber());
+    EXPECT_FALSE(comp.GetFolder());
     read("sparse.bin", sparse);
     EXPECT_NE(sparse.GetFlags() & NTFS_FILE_SPARSE, 0u);
     read("frag.bin", frag);
